The temporary-file code spells out the same open-for-writing sequence twice, once for a path the caller gives and once for a time-based name. The test for whether a name is occupied, including by a dangling link, is also written out separately in creation and deletion. Each rule should be stated once so the copies cannot drift apart. Resulting paths, errors and file contents must stay exactly as they are.

`openGivenPath` and the loop in `createTimeNamedFile` do the same work: they set `s.path`, build a `QFile`, try to open it write-only, and move it into `s.file` only if the open succeeds. They differ in one flag, `Truncate` against `NewOnly`, and in what follows a failure. The order matters, because `s.path` has to be set even when the open fails, while `s.file` must not receive a file that did not open. Today that rule is implied by two separate copies, so a change to one could easily miss the other.

The second repetition is the occupancy test. The loop raises an error when `!QFileInfo::exists(s.path) && !QFileInfo(s.path).isSymLink()`, and `deleteCurrent` returns early on the same pair of conditions. The pair is needed because `QFileInfo::exists` follows links and answers false for a link whose target is gone, although the link itself still occupies the name. I want that explanation beside a single named predicate, `entryExists`, instead of leaving each reader to work it out from a double negation.

For opening, I add `openCurrent`, which takes the path and the one flag that differs and returns whether the open succeeded. I considered having it raise the error itself, but that would not suit the loop, where a failed open on an occupied name is normal and simply leads to the next counter. Returning a bool leaves each caller its own policy: `openGivenPath` calls `raiseOpenError` at once, and the loop first asks `entryExists`. The access-error text also appears in both `raiseOpenError` and `deleteCurrent`, but it is one plain message with no rule behind it, so I leave it alone.

Take a clock at 14:30:05, the extension `.htm`, and `143005.htm` already present in the folder. Under the present lines the exclusive open fails, the name is found to exist, and the next pass opens `143005_1.htm`. Under the new lines `openCurrent` returns false, `entryExists` returns true, and the same second name is opened. For a given path whose folder is missing, `s.path` is set, the open fails and `raiseOpenError` throws error 76, both before and after. One small difference is that the unopened `QFile` is now destroyed before the occupancy test and not after it. It holds no open handle, so nothing depends on that.

In `deleteCurrent`, `!entryExists(path)` equals the old conjunction by De Morgan, and the empty-path check still comes first. No signature used elsewhere changes, and the mail sending form, which creates a page and later deletes it, gets the same paths. Since behaviour is meant to be identical, tests should pin the cases where the shared code could go wrong: a second creation within one second gets the counter, an existing given file is emptied, a dangling link on the time-based name leads to the next counter, and deleting a file that is already gone reports no error.

@@ -47,13 +47,26 @@
     throw BuzonError(kPathFileAccessError, QStringLiteral("Error de acceso a la ruta o el archivo: ") + path);
 }
 
-// Opens the caller's own path: the caller chose it, so an existing file is emptied.
-void openGivenPath(const QString& path) {
+// Whether the name is occupied. QFileInfo::exists follows links, so a link whose target is
+// gone has to be asked about apart.
+bool entryExists(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Makes `path` the current path and tries to open it for writing; `creation` says what to do
+// about an existing file. The path stays current after a failure, the file only when it opened.
+bool openCurrent(const QString& path, QIODevice::OpenMode creation) {
     auto& s = current();
     s.path = path;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) raiseOpenError(path);
+    if (!file->open(QIODevice::WriteOnly | creation)) return false;
     s.file = std::move(file);
+    return true;
+}
+
+// Opens the caller's own path: the caller chose it, so an existing file is emptied.
+void openGivenPath(const QString& path) {
+    if (!openCurrent(path, QIODevice::Truncate)) raiseOpenError(path);
 }
 
 // Creates a new file named by the time in the private temporary folder. Names made within
@@ -65,13 +78,8 @@
     const QString stamp = Clock::now().toString(QStringLiteral("HHmmss"));
     for (int n = 0; n < kMaxNameSuffix; ++n) {
         const QString name = n == 0 ? stamp + extension : stamp + QLatin1Char('_') + QString::number(n) + extension;
-        s.path = folder + name;
-        auto file = std::make_unique<QFile>(s.path);
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            s.file = std::move(file);
-            return;
-        }
-        if (!QFileInfo::exists(s.path) && !QFileInfo(s.path).isSymLink()) raiseOpenError(s.path);
+        if (openCurrent(folder + name, QIODevice::NewOnly)) return;
+        if (!entryExists(s.path)) raiseOpenError(s.path);
     }
     throw BuzonError(kFileAlreadyExists, QStringLiteral("El archivo ya existe: ") + s.path);
 }
@@ -91,7 +99,7 @@
 void deleteCurrent() {
     const QString& path = current().path;
     // A file already gone is what the caller wanted: only a file that stays is an error.
-    if (path.isEmpty() || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())) return;
+    if (path.isEmpty() || !entryExists(path)) return;
     if (!QFile::remove(path)) {
         throw BuzonError(kPathFileAccessError, QStringLiteral("Error de acceso a la ruta o el archivo: ") + path);
     }
